Decoding and encoding UTF-8 only give sensible results for well-formed input. Decoding a lone 0xC3 byte reports U+00C3, as if the name had held that letter, and appending a surrogate or a number beyond U+10FFFF writes bytes that our own validation then rejects. File names need not be valid UTF-8, so both directions should have a defined answer. Decoding anything other than exactly one valid sequence, including empty text, should give U+FFFD, and appending a number that UTF-8 cannot encode should append U+FFFD. Results for valid sequences and encodable code points must not change.

The text handled here is file-name bytes, and those need not be valid UTF-8. Measuring already allows for that, because Utf8SequenceLength is documented to return 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or anything beyond U+10FFFF. The other two directions have no such answer. The comment at the top says outright that decoding checks nothing itself, and AppendUtf8 picks its branch from the size of the number alone, so a bad argument yields a plausible wrong result instead of a recognisable one.

On the decoding side, take the single byte 0xC3, which is what remains when "é" is cut in half. Utf8CodePoint reads it as lead, sees that the size is 1 and returns 0xC3, which is U+00C3, a real letter that the name never held. For longer input the function derives its payload mask from sequence.size(), so the result also depends on the size matching the lead byte, and nothing verifies that. With the new behaviour the same byte measures as 0, which differs from the size 1, and the result is U+FFFD.

On the encoding side, take 0xD800, the first surrogate. It is below 0x10000, so it lands in the three-byte branch and becomes 0xED 0xA0 0x80, which Utf8SequenceLength rejects as a surrogate. The number 0x110000 goes to the last branch and becomes 0xF4 0x90 0x80 0x80, which is rejected as beyond U+10FFFF. Both numbers should instead append 0xEF 0xBF 0xBD, the sequence of U+FFFD, so that whatever AppendUtf8 adds to a string always measures as valid.

U+FFFD is the character Unicode sets aside for this purpose, and it suits both directions. The signatures also favour it: Utf8CodePoint returns a plain char32_t and AppendUtf8 returns nothing, so an optional result or a success flag would change the interface for every caller. Throwing would turn an odd file name into a failure, which is a poor fit for functions whose subject is text that may be malformed. Returning 0 from decoding would be worse than U+FFFD, since U+0000 is itself a valid code point.

For decoding I reuse Utf8SequenceLength instead of writing a second set of byte checks. One comparison of the measured length with sequence.size() covers invalid bytes, where the length is 0, and also trailing bytes after a valid sequence, where the length is smaller than the size. For example, "é!" is the three bytes 0xC3 0xA9 0x21 and measures as 2, so it gives U+FFFD as well. The empty text needs its own test before that, because measuring requires an index inside the text and the empty text has none.

Encoding has no bytes to measure yet, so it needs a rule about the number: not between 0xD800 and 0xDFFF, and not above 0x10FFFF. I put that in a small file-local helper, IsEncodable, next to named limits. The same facts are already expressed in Utf8SequenceLength as narrower ranges for the second byte, so there will be two statements of one rule. A comment beside the low and high bounds says that they have to agree. Merging them would mean decoding before validating, which is a bigger change than this need justifies.

Valid input keeps its results. A sequence that measures as its own size passes the new test and goes through the same mask as before, and an encodable number passes IsEncodable unaltered and takes the same branch. The command-line table code measures a sequence before it decodes it, so it will now measure valid ones twice. That repeats a few comparisons on at most four bytes, which I accept in exchange for a decoder that does not depend on its caller. The JSON reader also appends code points; it probably deals with lone surrogates itself, but that still has to be checked, because any that reach AppendUtf8 will now come out as U+FFFD.

One ambiguity remains by design. The valid sequence 0xEF 0xBF 0xBD also decodes to U+FFFD, so the result alone does not tell a genuine replacement character from malformed bytes. A caller that needs the distinction can measure first, and the comment on the constant should say so. The comment above the functions also has to change, since its demand for one sequence already measured as valid no longer holds. The condition on the index passed for measuring stays.

Tests should pin the edges of both rules. For encoding, 0xD7FF, 0xE000 and 0x10FFFF must still round-trip, while 0xD800, 0xDFFF and 0x110000 must append exactly 0xEF 0xBF 0xBD after whatever the string already holds. For decoding, the empty text, a lone 0xC3 and "é!" must give U+FFFD, and "é" on its own must still give U+00E9.

@@ -5,15 +5,37 @@
 
 namespace sequora {
 
+namespace {
+
+// Stands in for what is no character: bytes that are not one valid sequence when decoding, and
+// numbers without a sequence when encoding. It is a valid character too, so a caller that must tell
+// a genuine U+FFFD from malformed bytes has to measure them first.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has a valid sequence for the number.
+constexpr bool IsEncodable(char32_t code) {
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) return false;
+  return code <= kLastCodePoint;
+}
+
+}  // namespace
+
 // Measures, decodes and encodes UTF-8 one sequence at a time. Validation steps through the text by
-// each measured length and stops at the first 0. Decoding checks nothing itself, so it must be
-// given exactly one non-empty sequence already measured as valid. The index passed for measuring
-// must lie inside the text.
+// each measured length and stops at the first 0. Decoding measures its argument itself and gives
+// U+FFFD unless that is exactly one valid sequence. Encoding appends U+FFFD for a number that has
+// no sequence of its own. Only measuring sets a condition: the index passed to it must lie inside
+// the text.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t lead = byte(i);
   if (lead < 0x80) return 1;
   std::size_t length;
+  // Apart from overlong forms, the narrowed ranges below must shut out just the numbers that
+  // IsEncodable refuses.
   std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -53,8 +75,13 @@
 }
 
 char32_t Utf8CodePoint(std::string_view sequence) {
+  // The empty text is tested first because measuring needs an index inside the text. A measured
+  // length is 0 for invalid bytes, and smaller than the size when more bytes follow the sequence.
+  if (sequence.empty() || Utf8SequenceLength(sequence, 0) != sequence.size()) {
+    return kReplacementCharacter;
+  }
   const auto lead = static_cast<std::uint8_t>(sequence[0]);
-  if (sequence.size() == 1) return lead;
+  if (sequence.size() == 1) return lead;  // ASCII, since it measured as valid
   // The shift keeps only the lead's payload bits: size 2 gives mask 0x1F, 3 gives 0x0F, 4 gives
   // 0x07.
   char32_t code = lead & (0x7F >> sequence.size());
@@ -65,6 +92,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
+  // The branches below go by size alone and would write a surrogate or a number beyond U+10FFFF as
+  // bytes that Utf8SequenceLength rejects.
+  if (!IsEncodable(code)) code = kReplacementCharacter;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -72,10 +102,12 @@
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
+    // U+FFFD becomes 0xEF 0xBF 0xBD.
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
+    // At most U+10FFFF by now, so the lead is at most 0xF4.
     out += static_cast<char>(0xF0 | (code >> 18));
     out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
